The link tests never let the simulated watch refuse a command, although a refusal is an answer of its own in the protocol and reaches the owner as `WM_WATCH_FAILED`. A link that dropped a refusal, repeated the command or stayed busy would pass today. We want the tests to cover refusals of the single commands in the catalogue table, of a block read, and of steps inside the path and image procedures. They should also cover protected flash and a write that needs an erase first. Existing checks stay as they are.

The watch can answer a command in two ways: with the command's identifier plus one, or with `kReplyFailed`, which is 0xF0. The link turns the second answer into `WM_WATCH_FAILED`. The catalogue loop sends each command once, expects the row's own success message and compares the bytes on the wire. At no point does it let the watch say no, so the failure answer goes untested for these commands.

That matters because a refusal is easy to get wrong without anyone noticing. If the link ignored the 0xF0 frame, the owner would wait for its reply timer instead of learning of the failure at once. If the link reported the failure but kept its busy state, the next operation would start on a link that still looks occupied. Neither mistake would fail a check in the present loop.

The simulator already has what I need. `WatchFaults` carries `refuseId` and `refuseCount`, which make the next commands with one identifier come back as 0xF0 without being carried out. `SetProtection`, `PowerUp` and `RefusedWrites` model flash that refuses for reasons of its own. The work therefore belongs entirely in the tests, and neither the link nor the simulator has to change.

For the single commands I reuse the existing loop rather than write a second table. Each row already knows how to send its command and which identifier goes out first, so setting `refuseId` to `c.onWire[0]` with a count of 1 gives a refusal for any row. A separate test would have to copy all the rows, and a command added to one table could then be forgotten in the other.

Take the version row, whose wire bytes are just 0x10. At present one request goes out and the loop expects `WM_WATCH_VERSION`. With the refusal in front, the first request must give `WM_WATCH_FAILED`, the command count for 0x10 must be 1, and the link must come to idle. The second request then gives `WM_WATCH_VERSION` as before. The count catches a link that repeats a refused command by itself.

The rows build on one another, so I have to be sure that a refusal does not disturb them. The simulator documents a refused command as not carried out, which means that a refused erase or write leaves the flash as the row found it. The accepted command that follows then meets the same state as today, and the later comparison of the written bytes still holds. The fault counter is used up by the first send, so the second one needs no reset.

The idle check needs some care, because the busy state changes on the receive thread while the test reads it from its own. A message can probably reach the recorder a moment before or after the state changes, and I do not want the tests to depend on that order. I therefore add a small fixture helper, `ComesToIdle`, which polls through `vztest::WaitFor` until `BusyState()` is `kIdle`. It needs the header `tests/support/wait_for.h`, which I include directly instead of relying on the recorder to bring it in.

Protection deserves its own test, since it refuses by state and not by a counter. I place 1, 2, 3 and two 0xFF bytes at 0x5000 and turn protection on. Then I write 0x0A and 0x0B to 0x5003, where the bytes are erased, so only protection can be the reason for the refusal. An erase of the sector must fail too, and all five bytes must survive. After `Unprotect` the same write succeeds with a count of 2 in `lParam`, and the flash reads 1, 2, 3, 0x0A, 0x0B. After `PowerUp` an erase is refused again.

The other refusal that flash makes by itself concerns bits. A write can only clear them, so 0x1F over 0x0F asks for bit 4 to rise and must be refused. The byte stays 0x0F and `RefusedWrites()` becomes 1. Writing 0x05 over 0x0F only clears bits, so it is accepted and the counter stays at 1. Once the sector is erased, 0x1F is accepted as well. I use single bytes here so that the test says nothing about how a partly possible write is treated.

The block read fits its existing table with one more row. The row for a reply of the wrong length already describes the right shape: no piece posted, one request on the wire, and one closing message. A refused first request has the same shape with `WM_WATCH_FAILED` as that message. With a total of 512, the loop then also verifies that nothing follows and that the link is idle, without any change to its body.

For the multi-step procedures I want to see where they stop. I use a table that names the refused identifier and the number of steps that complete before the refusal. Refusing 0x18 stops a path read at once, whereas refusing 0x12 stops it after the info step. Refusing 0x14 stops a path write after two steps, namely reading and setting the path info. An image write stops at its first erase, or after all 29 erases when 0x16 is refused.

Every row then makes the same demands. The link posts one message for each completed step and one failure at the end, and the number of commands sent equals the number of messages. For the refused path read at 0x12 that means two commands and two messages, the last of them `WM_WATCH_FAILED`. A procedure that carried on after a refusal would exceed the command count. I keep a pause of 300 ms before taking the messages, as the block read test does, so that a late extra message is seen.

The procedure test also looks at the data. The caller's records, filled with 0xEE, must be untouched after both refused reads. The path record in the flash must still be there at the end: its erase was refused, and the image's 29 sectors of 4096 bytes end at 0x1D000, where the path region begins. Because the rows run on one link, each of them also shows that the previous refusal left the link usable.

What remains to be confirmed is the link's own handling of 0xF0, which I infer from its headers: it probably sets the state to idle and posts the failure in one common place for all commands. If a check fails for one identifier, that points to a defect in the link and not to a check that is too strict. The existing checks keep their expected values throughout, and the extra cost in time is mainly the five pauses of the procedure test and the one more block read row.

@@ -11,6 +11,7 @@
 #include "tests/sdk/link_test_recorder.h"
 #include "tests/sim/WatchSimulator.h"
 #include "tests/support/test_env.h"
+#include "tests/support/wait_for.h"
 
 namespace {
 
@@ -39,6 +40,10 @@
   }
   // The next message, or a message 0 when none arrives in time.
   Posted Next(int timeoutMs = int(vztest::kPatience.count())) { return Recorder::Get().Next(timeoutMs); }
+  // Whether the link becomes free. The receive thread changes the state, so this polls for it.
+  bool ComesToIdle() {
+    return vztest::WaitFor([&] { return link.BusyState() == kIdle; });
+  }
 };
 
 TEST_F(LinkSim, CommandsOnTheWireAndTheirReplies) {
@@ -72,6 +77,13 @@
   };
   Bytes written;  // before the program-update command, whose mode erases the main image's sectors
   for (auto& c : cases) {
+    // The watch refuses each command once before it accepts it. A refused command is not carried
+    // out, so the accepted one meets the state that the rows before it left.
+    watch.SetFaults({.refuseId = c.onWire[0], .refuseCount = 1});
+    ASSERT_TRUE(c.send()) << int(c.onWire[0]);
+    EXPECT_EQ(Next().message, WM_WATCH_FAILED) << int(c.onWire[0]);
+    EXPECT_TRUE(ComesToIdle()) << int(c.onWire[0]);
+    EXPECT_EQ(watch.CommandCount(c.onWire[0]), 1);  // the link does not repeat it by itself
     ASSERT_TRUE(c.send()) << int(c.onWire[0]);
     EXPECT_EQ(Next().message, c.message) << int(c.onWire[0]);
     EXPECT_EQ(watch.LastCommand(c.onWire[0]), c.onWire);
@@ -87,6 +99,54 @@
   ASSERT_TRUE(link.SetWatchTimeFromTime(0));
   EXPECT_EQ(Next().message, WM_WATCH_1F);
   EXPECT_EQ(watch.LastCommand(0x1E).size(), 7u);
+}
+
+// Protected flash refuses erase and write until the unprotect command, and again after a power-up.
+TEST_F(LinkSim, ProtectedFlashRefusesEraseAndWrite) {
+  const BYTE data[2] = {0x0A, 0x0B};
+  const Bytes before = {1, 2, 3, 0xFF, 0xFF};
+  const Bytes after = {1, 2, 3, 0x0A, 0x0B};
+  watch.WriteFlash(0x5000, before);
+  watch.SetProtection(true);
+  // The write goes to erased bytes, so protection is the only reason to refuse it.
+  ASSERT_TRUE(link.WriteMemory(0x5003, 2, data));
+  EXPECT_EQ(Next().message, WM_WATCH_FAILED);
+  ASSERT_TRUE(link.EraseSector(0x5000));
+  EXPECT_EQ(Next().message, WM_WATCH_FAILED);
+  EXPECT_EQ(watch.ReadFlash(0x5000, 5), before);
+
+  ASSERT_TRUE(link.Unprotect());
+  EXPECT_EQ(Next().message, WM_WATCH_UNPROTECTED);
+  ASSERT_TRUE(link.WriteMemory(0x5003, 2, data));
+  Posted got = Next();
+  EXPECT_EQ(got.message, WM_WATCH_WRITTEN);
+  EXPECT_EQ(got.lParam, 2);
+  EXPECT_EQ(watch.ReadFlash(0x5000, 5), after);
+
+  watch.PowerUp();
+  ASSERT_TRUE(link.EraseSector(0x5000));
+  EXPECT_EQ(Next().message, WM_WATCH_FAILED);
+  EXPECT_EQ(watch.ReadFlash(0x5000, 5), after);
+}
+
+// A write can only clear bits; one that has to set a bit is refused until the sector is erased.
+TEST_F(LinkSim, WriteThatNeedsAnEraseIsRefused) {
+  const BYTE raising = 0x1F;   // bit 4 is already 0 in the flash
+  const BYTE clearing = 0x05;  // a subset of the bits of 0x0F
+  watch.WriteFlash(0x6000, Bytes{0x0F});
+  ASSERT_TRUE(link.WriteMemory(0x6000, 1, &raising));
+  EXPECT_EQ(Next().message, WM_WATCH_FAILED);
+  EXPECT_EQ(watch.RefusedWrites(), 1);
+  EXPECT_EQ(watch.ReadFlash(0x6000, 1), (Bytes{0x0F}));
+  ASSERT_TRUE(link.WriteMemory(0x6000, 1, &clearing));
+  EXPECT_EQ(Next().message, WM_WATCH_WRITTEN);
+  EXPECT_EQ(watch.ReadFlash(0x6000, 1), (Bytes{0x05}));
+  ASSERT_TRUE(link.EraseSector(0x6000));
+  EXPECT_EQ(Next().message, WM_WATCH_ERASED);
+  ASSERT_TRUE(link.WriteMemory(0x6000, 1, &raising));
+  EXPECT_EQ(Next().message, WM_WATCH_WRITTEN);
+  EXPECT_EQ(watch.ReadFlash(0x6000, 1), (Bytes{0x1F}));
+  EXPECT_EQ(watch.RefusedWrites(), 1);
 }
 
 // Under every fault switch the next good reply still arrives.
@@ -156,6 +216,7 @@
       {"short last piece", {.pace = true}, 600, 5, 5},
       {"third reply lost", {.dropReplyId = 0x12, .dropReplyNth = 3}, 512, 2, 3},
       {"reply of the wrong length", {.shortReads = 1}, 512, 0, 1, WM_WATCH_BAD_LENGTH},
+      {"request refused", {.refuseId = 0x12, .refuseCount = 1}, 512, 0, 1, WM_WATCH_FAILED},
   };
   for (const Case& c : cases) {
     watch.SetFaults(c.faults);
@@ -292,6 +353,50 @@
   EXPECT_EQ(link.BusyState(), kIdle);
 }
 
+// A refusal ends a procedure at the step that meets it: one failure message, no further command,
+// and a link that is free for the next procedure.
+TEST_F(LinkSim, RefusedStepEndsAProcedure) {
+  const Bytes stored = PathRecord(0x40, {28, 23, 10});
+  const Bytes edited = PathRecord(0x50, {});
+  watch.WriteFlash(kPathRegion, stored);
+  watch.SetPathInfo(0x1D000, 1);
+  auto file = vztest::MakeTempDir("img") / "fw.s19";
+  std::ofstream(file) << "S00600004844521B\nS208080000DEADBEEFB7\n";
+  Bytes records(44, 0xEE);
+  BYTE count = 0;
+  auto readPaths = [&] { return link.ReadPaths(records.data(), 1, &count); };
+  auto writePaths = [&] { return link.WritePaths(edited.data(), 1); };
+  auto writeImage = [&] { return BOOL(link.WriteImageFile(file.string()) != 0); };
+  struct Case {
+    const char* name;
+    std::function<BOOL()> start;
+    BYTE refused;
+    size_t steps;  // steps completed before the refusal, each with one command and one message
+  } cases[] = {
+      {"path read, info", readPaths, 0x18, 0},
+      {"path read, records", readPaths, 0x12, 1},
+      {"path write, erase", writePaths, 0x14, 2},
+      {"image, first erase", writeImage, 0x14, 0},
+      {"image, first write", writeImage, 0x16, 29},
+  };
+  for (const Case& c : cases) {
+    watch.SetFaults({.refuseId = c.refused, .refuseCount = 1});
+    const size_t before = watch.Commands().size();
+    ASSERT_TRUE(c.start()) << c.name;
+    Recorder::Get().WaitFor(c.steps + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more follows
+    std::vector<Posted> got = Recorder::Get().Take();
+    ASSERT_EQ(got.size(), c.steps + 1) << c.name;
+    EXPECT_EQ(got.back().message, WM_WATCH_FAILED) << c.name;
+    EXPECT_EQ(watch.Commands().size() - before, c.steps + 1) << c.name;
+    EXPECT_TRUE(ComesToIdle()) << c.name;
+  }
+  // Neither the caller's records nor the watch's own record changed: the reads brought nothing, the
+  // path erase was refused, and the image ends where the path region begins.
+  EXPECT_EQ(records, Bytes(44, 0xEE));
+  EXPECT_EQ(watch.ReadFlash(kPathRegion, 44), stored);
+}
+
 // A file with one bad record is refused as a whole, with 0 as the result. Each text breaks a
 // single rule; the descending pair, for instance, has valid checksums.
 TEST_F(LinkSim, BrokenImageFilesAreRefused) {
